The duplicates benchmark reports a single b3sum comparison over all the files it hashes, plus a mean file size. When thousands of tiny packs sit beside a few huge archives, that one ratio does not show where the finder gains or loses time.

Add a `--by-size` option before DIR. After the usual figures, it should print one line each for small (below 256 KiB), medium (below 8 MiB) and large files, with the file count, bytes, timings and wall and CPU ratios. A class without files should say so. Running with DIR alone must keep its present output.

Today `main` collects the regular files among the candidates into `by_size`, keeps the sizes that occur at least twice, and flattens them into `hashed` and `hashed_bytes`. It then runs one set of pairs, b3sum against the finder, and prints the medians. The only hint about file sizes is `mean_file_kib`, which is `hashed_bytes` divided by the number of files.

That mean can describe a file that does not exist. Suppose DIR holds 200 packs of 40960 bytes and two archives of 52428800 bytes. `hashed` has 202 entries, `hashed_bytes` is 113049600, and `mean_file_kib` prints 547. No file is near 547 KiB, and the single ratio mixes the cost of opening 200 small files with the cost of hashing two long ones.

These two costs matter separately because they come from different code. For small files the time probably goes to opening, checking and closing; for large ones it goes to reading and to BLAKE3 itself. A regression in one can be hidden by the other, and someone reading the single ratio cannot tell which side to work on.

The natural split is by size, because `by_size` is already a `std::map` ordered by size. All candidates that could be duplicates of each other share one key, so cutting the map at a size limit never separates them. Each part is therefore a complete, smaller version of the same job. A split by item kind would not have this property, since two kinds can hold files of equal size.

I use three classes. The first limit is `duplicates::kReadChunk`, which is 262144, because a file below it fits in one read chunk of the finder. The second is 8 MiB, or 8388608 bytes, which separates ordinary mods from big resource packs reasonably well. Lower limits are inclusive and upper limits exclusive, so a file of 262143 bytes is small, one of 262144 is medium, and one of 8388608 is large.

To run the comparison on a part, the finder needs a candidate list as well as b3sum needs its arguments. The present map keeps only path strings, and the list format also needs the kind. So `SizeGroups` holds whole `Item` values, and `hashed_files` turns a range of the map into the items to hash and their total bytes. Called on the full range, it keeps the old rule that a size with fewer than two files is skipped, and the old order.

The code that writes the list, builds both command lines, runs the pairs and deletes the list has to serve both the overall comparison and the classes. I move it into `run_comparison` rather than copying it. The overall call passes all of `items` as candidates, including those that nothing has to hash, so the finder still pays for sorting them out, as it does now. A class call passes only the files of that class.

I considered a cheaper way, which is timing each file inside `single_run` and summing by class. That would give the finder's side only, with no b3sum figure to set against it, and the extra timing would disturb the very run being measured. Fresh processes taken alternately are the method this benchmark already relies on, so the classes use it too.

The present code first runs the finder once with its output shown, which prints the scan's figures. For the classes I leave that run out through the `show_scan` parameter, because three more lines with the same keys would be easy to confuse with the overall one. The warm-up is not lost: `bench::run_pairs` already discards its first pair. The flush of stdout stays in front of the shown run, so the order of the output is unchanged.

The extra work is real. With `kPairs` at 7, each class that has files costs eight runs of b3sum and eight of the finder. That is why the breakdown is behind an option. With DIR alone, `main` returns 0 right after `bench::print_pairs`, with the same lines as before. The usage text changes to mention the option, which is the one difference a caller without it could notice.

With `--by-size`, the example directory still prints 202 files and a mean of 547 KiB first. Then come a small line with `files=200 bytes=8192000`, a medium line that says only `files=0`, and a large line with `files=2 bytes=104857600`. The two lines that have files carry their own medians, `ratio` and `cpu_ratio`, so the per-file cost and the hashing speed can be read apart.

An empty class must not reach `run_comparison`. The existing comment explains why: b3sum without a file argument hashes its standard input, so there would be nothing to compare with. The loop checks `part.items.empty()` before running anything, just as the overall path does. If a class run fails, the program prints the existing failure message and returns 1, after the overall figures are already out.

One odd case is a file whose size cannot be read. The `ec` overload of `fs::file_size` then returns the largest `uintmax_t`, and the file lands under that key. I leave the overall comparison as it treats such files now. The upper limit of the large class is that same maximum and is exclusive, so a file of unknown size belongs to no class instead of being reported as a large one.

A check of this should use a small directory with a folder named mods and pairs of files of 262143, 262144 and 8388608 bytes. The expected result is two files in each class, with byte totals that add up to `b3sum_bytes`. Adding a single file of some other size should change `candidates` but none of the class counts. A directory with small files only should give `files=0` for medium and large and exit with 0. The run with DIR alone should print no `size_class` key at all.

@@ -1,6 +1,8 @@
 // The duplicate finder over the pack and mod files below DIR against
 // `b3sum --num-threads 1 --no-mmap` over the files the finder reads.
-// Usage: duplicates_bench DIR   Prints key=value lines.
+// Usage: duplicates_bench [--by-size] DIR   Prints key=value lines.
+// With --by-size the comparison is then repeated for the small, medium and large files on their own
+// (kSizeClasses), one line each: many small files measure the cost per file, large ones the hashing.
 //
 // Candidates are found the way the index lists packs and mods (the scanner's discovery is not used
 // here): the direct entries of every folder named resourcepacks, shaderpacks, mods or datapacks
@@ -9,11 +11,15 @@
 // its arguments, alternating with b3sum: one warm-up of each, then several pairs, reported as medians.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,26 @@
 using records::Item;
 using records::ItemKind;
 constexpr int kPairs = 7;
+
+// The classes of --by-size: sizes of at least `from` and less than `below` bytes. A small file fits in
+// one read chunk of the finder.
+struct SizeClass {
+  const char* name;
+  uintmax_t from;
+  uintmax_t below;
+};
+constexpr uintmax_t kLargeFrom = uintmax_t{8} << 20;
+constexpr std::array<SizeClass, 3> kSizeClasses = {{{"small", 0, duplicates::kReadChunk},
+                                                    {"medium", duplicates::kReadChunk, kLargeFrom},
+                                                    {"large", kLargeFrom, std::numeric_limits<uintmax_t>::max()}}};
+
+// The regular files among the candidates, by their size.
+using SizeGroups = std::map<uintmax_t, std::vector<Item>>;
+
+struct HashedFiles {
+  std::vector<Item> items;
+  uintmax_t bytes = 0;
+};
 
 std::vector<Item> discover(const fs::path& dir) {
   const std::map<std::string, ItemKind> folders = {{"resourcepacks", ItemKind::ResourcePack},
@@ -101,59 +127,94 @@
   return 0;
 }
 
+// The files to hash in a range of the groups: those that share their size with another one.
+HashedFiles hashed_files(SizeGroups::const_iterator first, SizeGroups::const_iterator last) {
+  HashedFiles hashed;
+  for (; first != last; ++first) {
+    const auto& [size, items] = *first;
+    if (items.size() < 2) continue;
+    hashed.items.insert(hashed.items.end(), items.begin(), items.end());
+    hashed.bytes += size * items.size();
+  }
+  return hashed;
+}
+
+// Runs b3sum over the hashed files against the finder over the candidates, handed over in the file
+// `list`. Nothing when a step fails, which is then reported on stderr.
+std::optional<bench::ProcessPairs> run_comparison(const fs::path& list, const std::vector<Item>& candidates,
+                                                  const HashedFiles& hashed, bool show_scan) {
+  if (!write_list(list, candidates)) {
+    std::fprintf(stderr, "cannot write %s\n", list.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> b3sum = {"b3sum", "--num-threads", "1", "--no-mmap"};
+  for (const Item& item : hashed.items) b3sum.push_back(item.path.string());
+  const std::vector<std::string> ours = {bench::self_executable(), "--single-run", list.string()};
+  std::fflush(stdout);  // with show_scan a first run of ours, its output shown, prints the scan's figures
+  std::optional<bench::ProcessPairs> runs;
+  if (!show_scan || bench::run_process(ours, true)) runs = bench::run_pairs(b3sum, ours, kPairs);
+  std::error_code ignored;
+  fs::remove(list, ignored);
+  if (!runs) std::fprintf(stderr, "b3sum or a single run of the finder failed\n");
+  return runs;
+}
+
+void print_size_class(const char* name, const HashedFiles& hashed, const bench::ProcessPairs& runs) {
+  const double base = runs.baseline_wall_ms();
+  const double base_cpu = runs.baseline_cpu_ms();
+  std::printf("size_class=%s files=%zu bytes=%llu elapsed_ms=%.1f b3sum_ms=%.1f ratio=%.2f cpu_ratio=%.2f\n", name,
+              hashed.items.size(), static_cast<unsigned long long>(hashed.bytes), runs.ours_wall_ms(), base,
+              base > 0 ? runs.ours_wall_ms() / base : 0.0, base_cpu > 0 ? runs.ours_cpu_ms() / base_cpu : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator is set up as the program sets it up at start.
   (void)platform::tune_allocator();
   if (argc == 3 && std::string(argv[1]) == "--single-run") return single_run(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: duplicates_bench DIR\n");
+  const bool by_class = argc == 3 && std::string(argv[1]) == "--by-size";
+  if (argc != 2 && !by_class) {
+    std::fprintf(stderr, "usage: duplicates_bench [--by-size] DIR\n");
     return 2;
   }
-  const std::vector<Item> items = discover(argv[1]);
+  const char* dir = argv[argc - 1];
+  const std::vector<Item> items = discover(dir);
 
   // The files the finder reads: those whose size occurs at least twice among the candidates.
-  std::map<uintmax_t, std::vector<std::string>> by_size;
+  SizeGroups by_size;
   for (const Item& item : items) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(item.path, ec))) continue;
-    by_size[fs::file_size(item.path, ec)].push_back(item.path.string());
-  }
-  std::vector<std::string> hashed;
-  uintmax_t hashed_bytes = 0;
-  for (auto& [size, files] : by_size) {
-    if (files.size() < 2) continue;
-    hashed.insert(hashed.end(), files.begin(), files.end());
-    hashed_bytes += size * files.size();
-  }
+    by_size[fs::file_size(item.path, ec)].push_back(item);
+  }
+  const HashedFiles hashed = hashed_files(by_size.begin(), by_size.end());
 
   // b3sum given no file would hash its standard input: there would be nothing to compare with.
-  if (hashed.empty()) {
-    std::fprintf(stderr, "no two candidates of the same size below %s: nothing to hash\n", argv[1]);
+  if (hashed.items.empty()) {
+    std::fprintf(stderr, "no two candidates of the same size below %s: nothing to hash\n", dir);
     return 1;
   }
 
   const fs::path list = fs::temp_directory_path() / ("larkspan-bench-candidates-" + std::to_string(::getpid()));
-  if (!write_list(list, items)) {
-    std::fprintf(stderr, "cannot write %s\n", list.c_str());
-    return 1;
-  }
-  std::vector<std::string> b3sum = {"b3sum", "--num-threads", "1", "--no-mmap"};
-  b3sum.insert(b3sum.end(), hashed.begin(), hashed.end());
-  const std::vector<std::string> ours = {bench::self_executable(), "--single-run", list.string()};
-  std::fflush(stdout);  // a first run of ours, with its output shown, prints the scan's figures
-  std::optional<bench::ProcessPairs> runs;
-  if (bench::run_process(ours, true)) runs = bench::run_pairs(b3sum, ours, kPairs);
-  std::error_code ignored;
-  fs::remove(list, ignored);
-  if (!runs) {
-    std::fprintf(stderr, "b3sum or a single run of the finder failed\n");
-    return 1;
-  }
-  std::printf("b3sum_files=%zu b3sum_bytes=%llu mean_file_kib=%.0f\n", hashed.size(),
-              static_cast<unsigned long long>(hashed_bytes),
-              hashed.empty() ? 0.0 : static_cast<double>(hashed_bytes) / static_cast<double>(hashed.size()) / 1024);
+  const std::optional<bench::ProcessPairs> runs = run_comparison(list, items, hashed, true);
+  if (!runs) return 1;
+  std::printf("b3sum_files=%zu b3sum_bytes=%llu mean_file_kib=%.0f\n", hashed.items.size(),
+              static_cast<unsigned long long>(hashed.bytes),
+              static_cast<double>(hashed.bytes) / static_cast<double>(hashed.items.size()) / 1024);
   bench::print_pairs(*runs, "b3sum");
+  if (!by_class) return 0;
+
+  // Files of one size are always in one class, so each class is a whole duplicate check of its own.
+  for (const SizeClass& size_class : kSizeClasses) {
+    const HashedFiles part = hashed_files(by_size.lower_bound(size_class.from), by_size.lower_bound(size_class.below));
+    if (part.items.empty()) {
+      std::printf("size_class=%s files=0\n", size_class.name);
+      continue;
+    }
+    const std::optional<bench::ProcessPairs> class_runs = run_comparison(list, part.items, part, false);
+    if (!class_runs) return 1;
+    print_size_class(size_class.name, part, *class_runs);
+  }
   return 0;
 }
